Guards for allocation limits do not nest. A second ScopedAllocationLimits overwrites the limits of the one around it, and when either guard ends, both are lifted. A test that holds an outer cap and briefly forces a refusal inside it therefore runs its remainder unlimited, and still passes.

Each guard should apply its own limits from its construction until its own end, whatever other guards are alive and in whatever order they end. A request should be refused if any live guard refuses it, and every live guard should count every request. A lone guard must refuse exactly what it refuses today. Constructing a guard may throw std::bad_alloc when the system itself has no memory.

The limits live in one set of globals: g_failAfter, g_liveCap and the switch g_active. The constructor of ScopedAllocationLimits assigns all three, and the destructor resets them to -1, 0 and false. That works while at most one guard is alive. With two, the second constructor overwrites what the first one wrote, and whichever destructor runs first switches everything off. The comment on the destructor admits the second half of this, that a guard ending inside another lifts both.

The header promises something else: a guard applies its limits until it ends, and counting starts at the guard. The failure is also silent. A test whose cap has vanished sees fewer refusals, and fewer refusals usually look like success. In a helper whose purpose is to provoke failures, that is the worst direction in which to be wrong.

Take an outer guard with failAfter 3. One allocation passes and leaves g_failAfter at 2. An inner guard with failAfter 0 then sets the counter to 0, so the next request is refused and the counter goes to -1. When the inner guard ends, g_active becomes false, and every later request passes although the outer guard is still in scope. With separate limits, the outer countdown goes from 3 to 2 on the first request and from 2 to 1 on the request that the inner guard refuses. After the inner guard ends, the third request passes and brings it to 0, and the fourth is refused, which is what failAfter 3 means when counted from the outer guard.

Caps show the other half of the problem. Suppose the outer guard has a liveCap one MiB above the bytes now held, and the inner guard only has failAfter 5. Today the inner constructor writes its default liveCap of 0, and since 0 means no cap, a request for two MiB passes while the outer guard is alive. When both guards are consulted, the outer one still compares the held bytes plus the request with its own cap and refuses.

The obvious small remedy is to save the previous values in the constructor and put them back in the destructor. It falls short in two ways. It would only reinstate the outer limits afterwards and leave them without effect while the inner guard lives. It would also go wrong if guards ended in a different order from the one they began in, because the older guard would write back values that belong to neither. The guard class has no data members either, so saved values would mean changing its declaration for every test that includes it.

Folding the limits together, for example by keeping the smaller cap and the smaller countdown, does not work either. Once the inner guard ends, the outer values have to be recovered, and a merged number no longer contains them. So I keep one record per live guard with its own AllocationLimits, and let the countdown run down inside that record. The guard cannot be copied, so its address identifies it for its whole life and can serve as the key.

The records form a linked list. A fixed array would avoid allocating them, but it would need a maximum depth and some behaviour for exceeding it, which is one more rule for a test author to know. The record itself must not come from operator new, because it would then count towards the live bytes and could be refused by an outer guard. I take it from std::malloc and throw std::bad_alloc if that returns null. This is the one new way in which constructing a guard can fail, and it needs a system that is really out of memory.

A list that other threads walk while a guard ends cannot be protected by independent atomics, so it goes behind a std::mutex. refuse holds the lock while it walks the list, and the constructor and destructor hold it only while they link or unlink a record. The calls to malloc and free for the record stay outside the lock, and nothing under the lock goes through operator new, so the allocator cannot wait on itself. The relaxed test of g_active remains in front, so without a guard an allocation still pays for one atomic load. With a guard alive, threads queue briefly for the lock, which is acceptable in a test program.

The loop must not stop at the first refusal. If it did, a request refused by the inner guard would leave the outer countdown where it was, and the outer refusal would arrive later than its failAfter says. So each record is asked about every request and the answers are combined into one bool. If two countdowns reach 0 on the same request, both are spent by that single refusal, which follows from each guard counting on its own.

For a lone guard the result is the same as now. The countdown still falls by one per request while it is not negative, refuses the request that finds it at 0 and then rests at -1. The cap still refuses when the held bytes plus the request exceed it, and 0 still means no cap. Today the function returns before looking at the cap when the countdown refuses, but the answer is true either way. The exhaustion tests set a liveCap on top of liveBytes(), and that use keeps its meaning.

The destructor looks for the record whose owner is this, unlinks it and sets g_active according to whether any record is left. Searching instead of popping the head is what makes the order of ending irrelevant, for instance when guards belong to different threads. The constructor always links a record before it finishes, so the search always finds one. A thread that still reads g_active as true just after the last guard has ended finds an empty list and refuses nothing.

A test should pin down the failAfter 3 and 0 sequence above, with the refusal on the fourth request. It should also check that an outer cap refuses an oversized request both while an inner guard without a cap is alive and after that guard has ended. A third case should end the older of two guards first and check that the younger one still refuses. The comments at the head of the source and on the destructor describe the single set of limits, so they have to change as well.

@@ -1,15 +1,17 @@
 /*
  * Routes the global operator new and delete through allocate and release. allocate asks refuse
  * first, then takes memory from the C heap and adds it to the live count, which release lowers
- * again. That count runs with or without a guard, so liveBytes can be the base of a cap. Limits
- * and counters are atomics shared by the whole process, so a guard also governs allocations made
- * on other threads.
+ * again. That count runs with or without a guard, so liveBytes can be the base of a cap. The
+ * counters are atomics, and the limits of each live guard stand in a list behind a mutex. Both are
+ * shared by the whole process, so a guard also governs allocations made on other threads. Guards
+ * may overlap: each one applies until its own end.
  */
 #include "FailingAllocator.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 namespace zeprin::internal {}
@@ -18,19 +20,37 @@
 namespace {
 
 std::atomic<bool> g_active{false};
-std::atomic<std::int64_t> g_failAfter{-1};
-std::atomic<std::size_t> g_liveCap{0};
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::int64_t> g_refused{0};
 
+// What one live guard still allows. The guard cannot be copied, so its address identifies it.
+struct GuardRecord {
+    const ScopedAllocationLimits* owner;
+    // failAfter counts down in here.
+    AllocationLimits limits;
+    GuardRecord* next;
+};
+
+// Newest first. g_active tells whether the list has any record, so that allocations made without a
+// guard need no lock. Nothing may call operator new while holding the mutex.
+std::mutex g_recordsMutex;
+GuardRecord* g_records = nullptr;
+
 // The countdown is spent by one refusal: with failAfter 2, two allocations pass, the third finds 0
 // and is refused, and the counter rests at -1, so later ones pass. The cap keeps refusing whatever
-// does not fit.
+// does not fit. Each guard is asked about every request, even one that another guard refuses, so
+// that an inner guard does not hold up the countdown of an outer one.
 bool refuse(std::size_t size) {
     if (!g_active.load(std::memory_order_relaxed)) return false;
-    if (g_failAfter.load() >= 0 && g_failAfter.fetch_sub(1) == 0) return true;
-    const std::size_t cap = g_liveCap.load();
-    return cap != 0 && g_live.load() + size > cap;
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
+    const std::size_t held = g_live.load() + size;
+    bool refused = false;
+    for (GuardRecord* record = g_records; record; record = record->next) {
+        AllocationLimits& limits = record->limits;
+        if (limits.failAfter >= 0 && limits.failAfter-- == 0) refused = true;
+        if (limits.liveCap != 0 && held > limits.liveCap) refused = true;
+    }
+    return refused;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -58,17 +78,30 @@
 }  // namespace
 
 ScopedAllocationLimits::ScopedAllocationLimits(AllocationLimits limits) {
-    g_failAfter = limits.failAfter;
-    g_liveCap = limits.liveCap;
-    // Switched on last, once both limits are in place.
+    // Straight from the C heap, so that the record is neither counted as live nor refused by a
+    // guard around this one.
+    void* memory = std::malloc(sizeof(GuardRecord));
+    if (!memory) throw std::bad_alloc();
+    auto* record = new (memory) GuardRecord{this, limits, nullptr};
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
+    record->next = g_records;
+    g_records = record;
     g_active = true;
 }
 
-// Goes back to no limits, not to earlier ones: a guard ending inside another lifts both.
+// Lifts the limits of this guard alone. Searches for its record instead of taking the newest,
+// because guards may end in any order.
 ScopedAllocationLimits::~ScopedAllocationLimits() {
-    g_active = false;
-    g_failAfter = -1;
-    g_liveCap = 0;
+    GuardRecord* ended = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_recordsMutex);
+        GuardRecord** link = &g_records;
+        while ((*link)->owner != this) link = &(*link)->next;
+        ended = *link;
+        *link = ended->next;
+        g_active = g_records != nullptr;
+    }
+    std::free(ended);
 }
 
 std::size_t liveBytes() { return g_live.load(); }
